When loading the scenario throws while a Greenvale is being constructed, the logic singletons are left holding pointers to the cast and the level, which have already been freed. Anything in the same process that uses those singletons afterwards reads dead memory, and that hides the real error. A Greenvale that fails this way should leave the singletons as clean as a destroyed one does, and the exception should still reach the test.

The constructor hands `pCast_.get()` to the `VLLogScenario` singleton and then calls `scenario.load(data)`. The matching clean-up stands only in `~Greenvale()`: it unfreezes the scenario, tears it down, empties the race names, and sets the cast and the level in `VLPhysPersistence` to null. C++ runs a destructor only for an object whose constructor has finished. If `load` throws, the `unique_ptr` members are destroyed during unwinding, but the destructor body does not run, so the singletons keep raw pointers into freed objects. `load` reports a failed block by returning false, but that does not rule out an exception from reading or from an allocation below it.

Take two failing inputs. If `load` returns false, `loaded_` is false, the expectation records a failure, construction completes and the destructor later cleans up; that path stays as it is. If `load` throws a `std::runtime_error`, today `VLLogScenario::instance().castOfCharacters()` still returns the address of the freed cast. With the change it returns null, `VLPhysPersistence::instance().level()` returns null too, and the same `std::runtime_error` arrives in the test.

The clean-up has to run while the members are still alive, because the teardown probably reaches the level and the scene root through the game data. That rules out a function-try-block on the constructor, since its handler runs after the members have been destroyed. A try block inside the constructor body, around the load, runs its handler early enough. I also prefer it to a guard object whose destructor does the work, because a teardown that throws during unwinding would end the process, whereas from a handler it can still propagate. The handler catches everything and rethrows with a plain `throw`, so the type and the message of the exception are kept.

Both paths need the same calls in the same order, so I move them into one function, `releaseSingletons`, in the unnamed namespace, and the destructor calls it before it resets its members. It needs no access to the class, so the header stays untouched. The expectation on `loaded_` goes inside the try block as well: GoogleTest can be told to throw on a failed expectation, and a false result would then leave the constructor by the same route. The level is probably handed to `VLPhysPersistence` earlier in the constructor, so an allocation failure between that point and the load is still not covered; I accept that, because the load is where nearly all the work that can fail takes place.

One point still has to be checked: that `teardown` copes with a world abandoned halfway through a load. It already has to cope with a load that returned false, so this is probably fine. A test should pin down that the cast and the level are null after a Greenvale has been destroyed normally. If a scenario file can be made to throw, the test should check the same two pointers after catching the exception, and also that the exception is the one that was thrown.

@@ -35,6 +35,20 @@
 namespace
 {
 const char* const planet = "models\\planets\\greenvale\\greenvale.psf";
+
+// Takes the scenario down and clears the pointers that the singletons hold into a Greenvale. To be
+// called while the Greenvale's members are still alive, since the teardown may reach them.
+void releaseSingletons()
+{
+    VLLogScenario& scenario = VLLogScenario::instance();
+    // A test may have left the scenario frozen; the singleton outlives the Greenvale, so the state
+    // is put back before the teardown.
+    scenario.setFrozen(false);
+    scenario.teardown();
+    scenario.setRaceNames({});
+    scenario.setCastOfCharacters(nullptr);
+    VLPhysPersistence::instance().setLevel(nullptr);
+}
 }
 
 Greenvale::Greenvale()
@@ -70,20 +84,23 @@
     VLLogScenario& scenario = VLLogScenario::instance();
     // The cast has to be in place before the load that follows.
     scenario.setCastOfCharacters(pCast_.get());
-    loaded_ = scenario.load(data);
-    EXPECT_TRUE(loaded_) << "the single-player scenario of greenvale";
+    // The destructor does not run for a constructor that throws, so the singletons have to let go
+    // of the members here, before the unwinding frees them.
+    try
+    {
+        loaded_ = scenario.load(data);
+        EXPECT_TRUE(loaded_) << "the single-player scenario of greenvale";
+    }
+    catch (...)
+    {
+        releaseSingletons();
+        throw;
+    }
 }
 
 Greenvale::~Greenvale()
 {
-    VLLogScenario& scenario = VLLogScenario::instance();
-    // A test may have left the scenario frozen; the singleton outlives this object, so the state
-    // is put back before the teardown.
-    scenario.setFrozen(false);
-    scenario.teardown();
-    scenario.setRaceNames({});
-    scenario.setCastOfCharacters(nullptr);
-    VLPhysPersistence::instance().setLevel(nullptr);
+    releaseSingletons();
     pCast_.reset();
     pLevel_.reset();
     pScene_.reset();
